In the editor, painting the technician while one is already on the board loses his tooltip. The one-time tip request is spent on the square he leaves, so his new square keeps whatever tip it had before. A single paint should give both squares the tip that matches what they now show, and still use up the request, so that tips do not mislead level authors.

`CopyCellLook` copies a prototype's tip only when the board is an editor and `gs.CopyToolTipOnce` is set, and it then clears that flag. This works when a paint touches one cell. Painting the technician while another one stands on the board touches two: `SetCell` first puts open space on the old position and then the technician on the new one, both through `CopyCellLook`. The first call uses up the flag, so the second call changes the look of the target cell but leaves its tip alone.

Take an editor with `gs.CopyToolTipOnce` true, `gs.PlayerRow` 3 and `gs.PlayerCol` 4, and paint the technician onto row 5, column 6. At present the cell at (3, 4) receives the open-space tip, the flag becomes false, and (5, 6) looks like the technician but keeps its earlier tip. Painting him onto (3, 4) itself goes wrong too: that cell ends up with the technician's look and the open-space tip. With the new code (3, 4) gets the open-space tip and (5, 6) the technician's in the first case. In the second case (3, 4) finishes with the technician's tip, because his prototype is copied last. The flag is false afterwards in both.

The cause is that the flag is meant for one paint but is spent per copied cell. I therefore let `SetCell` take the request once, through a small helper that reports and clears it, and pass the answer to both copies. The copying itself moves into an internal `CopyLook` with a `copyTip` parameter. Painting the new cell before clearing the old one would also hand the flag to the technician, but the vacated square would then keep his tip, and painting him onto his own square would erase him. Saving the flag and setting it again between the two copies would work, but it would hide the rule in a side effect.

`CopyCellLook` keeps its signature and its behaviour, since the solution playback calls it directly: one call still takes the request and copies one tip. The helper returns false for a game board and leaves the flag as it was, which matches the present condition. One ordering detail does change: when the old technician is cleared, the `NotifyBeforeChange` for his square now runs after the flag has been cleared. An observer probably has no reason to read that flag, but this is worth checking in the undo recorder.

A test should set the flag on an editor board with a technician present, paint him elsewhere, and expect both tips to equal those of the matching prototypes and the flag to be false. A second case should paint him onto his own square. A third should repeat the move with the flag false and expect both tips to stay untouched, and a game board with the flag set should keep both its tips and the flag.

@@ -67,7 +67,8 @@
         observer->BoardChanged();
 }
 
-void CopyCellLook(GameState& gs, BoardKind kind, Cell& cell, const Cell& prototype)
+// Copies a prototype onto a cell; its tip goes along only when copyTip is set.
+static void CopyLook(const GameState& gs, BoardKind kind, Cell& cell, const Cell& prototype, bool copyTip)
 {
     const bool editor = kind == BoardKind::Editor;
     cell.Caption = prototype.Caption;
@@ -82,11 +83,25 @@
     cell.BorderStyle = (prototype.Tag == 'e' || editorFrame) ? 1 : gs.GridBorder;
     cell.Bold = prototype.Bold;
     cell.Tag = prototype.Tag;
-    // The tip is copied on one call only, and the flag is then cleared.
-    if (editor && gs.CopyToolTipOnce) {
+    if (copyTip)
         cell.ToolTipText = prototype.ToolTipText;
-        gs.CopyToolTipOnce = false;
-    }
+}
+
+// Tells whether a tip is asked for and clears the request. Only the editor takes it; a game board
+// leaves the flag as it is.
+static bool TakeToolTipRequest(GameState& gs, BoardKind kind)
+{
+    if (kind != BoardKind::Editor || !gs.CopyToolTipOnce)
+        return false;
+    gs.CopyToolTipOnce = false;
+    return true;
+}
+
+void CopyCellLook(GameState& gs, BoardKind kind, Cell& cell, const Cell& prototype)
+{
+    // The tip is copied on one call only, as the request is cleared when it is taken.
+    const bool copyTip = TakeToolTipRequest(gs, kind);
+    CopyLook(gs, kind, cell, prototype, copyTip);
 }
 
 void CreateBoardCells(GameState& gs, BoardWindow& board)
@@ -109,6 +124,9 @@
     board.NotifyBeforeChange(row, column, index);
     Cell& cell = board.At(row, column);
     const Cell& prototype = board.Prototype(index);
+    // One request covers the whole paint: a technician who moves changes two cells, and each needs
+    // the tip of what it now shows.
+    const bool copyTip = TakeToolTipRequest(gs, board.Kind());
 
     if (index == IndexTechnician) {
         // There is never more than one technician.
@@ -116,7 +134,7 @@
             const int oldRow = gs.PlayerRow;
             const int oldColumn = gs.PlayerCol;
             board.NotifyBeforeChange(oldRow, oldColumn, index);
-            CopyCellLook(gs, board.Kind(), board.At(oldRow, oldColumn), board.Prototype(IndexOpenSpace));
+            CopyLook(gs, board.Kind(), board.At(oldRow, oldColumn), board.Prototype(IndexOpenSpace), copyTip);
             if (!gs.BoardLoading)
                 board.NotifyCellChanged(oldRow, oldColumn);
         }
@@ -127,7 +145,7 @@
         gs.PlayerCol = 0;
     }
 
-    CopyCellLook(gs, board.Kind(), cell, prototype);
+    CopyLook(gs, board.Kind(), cell, prototype, copyTip);
     // While gs.BoardLoading is set no CellChanged goes out, yet the level is still marked
     // modified.
     if (!gs.BoardLoading)
